The palette tests say the same thing in several ways. The refused options files each spell out the same header and end line, choosing a palette's colour table is a chain of nested conditionals, and the check of the game's own colours visits the copied entries twice. The chosen palette and the shown one are compared together at only one point of the key test. Please simplify these tests so that each idea is stated once, and have every step of the key test that checks the palette check both values. No existing check may be lost or weakened, and the game itself must not change.

These tests are correct as they stand, but the expectations are harder to read than the behaviour they describe. The key test, the own-colours test and the options file test each carry some mechanism inline: an expression that picks a table, a flag that skips entries, a lambda that reads a file. I want the test bodies to state what is expected and the mechanism to stand once beside them.

The refused files come first. All five literals begin with "vornect options 1\n" and finish with "end\n", and only the part between matters to the case. A reader has to compare the strings to see that one has the word purple, another has no word at all, and the last has two spaces. I introduce FileOf, which wraps the given lines in that header and end line, so the array holds only the lines under test. For the first case the array holds "palette purple\n", and ParseOptions still receives "vornect options 1\npalette purple\nend\n", byte for byte what it gets now.

Sharing the header carries a risk. If FileOf had a misspelt header, ParseOptions could refuse every file for that reason, and the refusals would prove nothing about palettes. I therefore build the expected FormatOptions text for HighContrast with FileOf as well. That comparison ties the wrapper to what the game really writes, so a wrong header or end line fails there. The expected string itself is unchanged: the three options off, then the high-contrast palette line, between the same header and end.

In the fixture, Colour does two jobs. It selects a table with a chain of conditional operators, where each branch needs an explicit std::span conversion so that the types agree, and then it searches the table. I move the selection into EntriesOf, a switch over Palette whose return type performs the conversion. Own breaks out of the switch and yields an empty span, as the last branch of the chain does today. A switch over the enum also lets a compiler warn when a palette is added and not handled, whereas the chain silently treats it as the game's own.

The search itself stays in Colour with its fallback to own[index]. The key test uses it for the frame's entry, 22. HighContrast sets that entry to 40, 40, 48, so Colour returns those values before and after. BlueYellow has no entry 22, so the loop finds nothing and the result is own[22], again as before. I considered returning a whole palette with the entries applied, but the caller needs one colour, and a full copy for that would not be simpler.

The own-colours test has a different kind of repetition. It first walks moved to compare the copied entries, then walks all 256 entries and, for each one, walks moved again to set a copy flag that decides whether to skip the comparison. The idea is simply that the shown palette is the image's with a few entries replaced. I write it that way: expected starts as image, each m.now takes image[m.before], and a single loop compares shown with expected.

The coverage is the same. At k equal to 50, which is color::Digits[2], the present code compares shown[50] with image[28] in the first loop and skips it in the second; the new loop compares shown[50] with expected[50], which holds image[28]. At k equal to 49, both versions compare against image[49]. The replacements read from image and not from expected, so the order of moved cannot matter. I keep the moved table written in terms of the color names instead of reading OwnCopies from the palette tables, because the game probably copies from that table, and the test should not take its expectation from the same source.

The last repetition is in the key test. Choosing a palette and showing it are separate pieces of state, options_state.Colours and palettes_state.Shown. Inside the loop both are compared, but before the window opens, after the M prompt and at the final return to Own only Colours is compared, and after the restart only Shown is. A mismatch between the two at those steps would go unnoticed by these particular lines, although the final comparison of the whole palette with own covers part of it.

ExpectPalette compares both values with one palette, and I use it at all five steps. The added halves follow from what the test already establishes. The first press comes before the window opens, so neither value should leave Own. The restart must have restored HighContrast as the chosen palette, since the next press of the key is already expected to lead to Own, and NextPalette returns there only after the last palette. Because a failure inside a helper reports the helper's line, ExpectPalette takes a short text that says which step it was called for, and the existing message about the key acting only in the window becomes that text.

Reading the options file moves from a local lambda to OptionsBytes in the fixture. It opens the same path, using game::OptionsFileName in place of the literal "options", which has the same value. It reads the file afresh at each call, which matters because the test looks at it once after HighContrast is kept and again after the return to Own. A file that cannot be opened gives an empty string, as it does with the lambda, so the ends_with check would still fail in that case.

No new test is needed for any of this, because the existing cases exercise all the helpers: the loop takes Colour through the three tables, and the first and last steps cover Own in ExpectPalette. What has to hold is that every comparison made today is still made, with the same expected value. The only differences are the extra half of the palette check at four steps and the shorter text printed when a refused file is wrongly accepted, which now shows the distinguishing lines alone. No include has to change, since span, fstream and iterator all remain in use.

@@ -28,11 +28,16 @@
 constexpr Palette kAll[] = {Palette::Own, Palette::RedGreen, Palette::BlueYellow,
                             Palette::HighContrast};
 
+// The options file that holds `lines`, each with its newline.
+std::string FileOf(const std::string& lines) {
+  return "vornect options 1\n" + lines + "end\n";
+}
+
 TEST(OptionsFile, KeepsThePaletteOnALineOfItsOwnUnlessItIsTheGamesOwn) {
   EXPECT_EQ(game::FormatOptions({}, Palette::Own), game::FormatOptions({}));
   EXPECT_EQ(game::FormatOptions({}, Palette::HighContrast),
-            "vornect options 1\nsafe-first-click off\nno-guess off\nquestion-marks off\n"
-            "palette high-contrast\nend\n");
+            FileOf("safe-first-click off\nno-guess off\nquestion-marks off\n"
+                   "palette high-contrast\n"));
   for (const Palette palette : kAll) {
     const game::OptionSet some = {true, false, true};
     auto read = game::NextPalette(palette);
@@ -40,13 +45,13 @@
     EXPECT_EQ(read, palette) << game::PaletteWord(palette);
   }
   const char* refused[] = {
-      "vornect options 1\npalette purple\nend\n",
-      "vornect options 1\npalette on\nend\n",
-      "vornect options 1\npalette\nend\n",
-      "vornect options 1\npalette red-green\npalette own\nend\n",
-      "vornect options 1\npalette  red-green\nend\n",
+      "palette purple\n",
+      "palette on\n",
+      "palette\n",
+      "palette red-green\npalette own\n",
+      "palette  red-green\n",
   };
-  for (const char* bytes : refused) EXPECT_FALSE(game::ParseOptions(bytes)) << bytes;
+  for (const char* lines : refused) EXPECT_FALSE(game::ParseOptions(FileOf(lines))) << lines;
 }
 
 class PalettesTest : public GameTest {
@@ -63,16 +68,34 @@
   static std::uint32_t Rgb(display::PaletteRgb c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
   }
+  // Expects `palette` to be both the one chosen and the one shown.
+  static void ExpectPalette(Palette palette, const char* when) {
+    EXPECT_EQ(game::options_state.Colours, palette) << when;
+    EXPECT_EQ(game::palettes_state.Shown, palette) << when;
+  }
+  // What the options file holds now.
+  std::string OptionsBytes() const {
+    std::ifstream in(data_home_.Path() / "vornect" / game::OptionsFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The entries `palette` sets: none for the game's own.
+  static std::span<const game::palette_tables::Entry> EntriesOf(Palette palette) {
+    switch (palette) {
+      case Palette::RedGreen:
+        return game::palette_tables::RedGreen;
+      case Palette::BlueYellow:
+        return game::palette_tables::BlueYellow;
+      case Palette::HighContrast:
+        return game::palette_tables::HighContrast;
+      case Palette::Own:
+        break;
+    }
+    return {};
+  }
   // The colour `palette` gives entry `index` (the game's own where it sets none).
   static display::PaletteRgb Colour(const display::PaletteColors& own, Palette palette,
                                     std::uint8_t index) {
-    namespace tables = game::palette_tables;
-    const std::span<const tables::Entry> entries =
-        palette == Palette::RedGreen       ? std::span<const tables::Entry>(tables::RedGreen)
-        : palette == Palette::BlueYellow   ? std::span<const tables::Entry>(tables::BlueYellow)
-        : palette == Palette::HighContrast ? std::span<const tables::Entry>(tables::HighContrast)
-                                           : std::span<const tables::Entry>();
-    for (const auto& e : entries) {
+    for (const auto& e : EntriesOf(palette)) {
       if (e.index == index) return {e.r, e.g, e.b};
     }
     return own[index];
@@ -93,14 +116,9 @@
                {color::Digits[7], color::MineBackground},
                {color::Question, color::Flag},
                {color::Cursor, 14}};
-  for (const auto& m : moved) EXPECT_EQ(shown[m.now], image[m.before]) << int{m.now};
-  for (int k = 0; k < 256; ++k) {
-    bool copy = false;
-    for (const auto& m : moved) copy = copy || m.now == k;
-    if (!copy) {
-      EXPECT_EQ(shown[k], image[k]) << k;
-    }
-  }
+  display::PaletteColors expected = image;
+  for (const auto& m : moved) expected[m.now] = image[m.before];
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(shown[k], expected[k]) << k;
 }
 
 // 5 in the options window: the next palette, on the whole frame of the key,
@@ -110,12 +128,11 @@
   const display::PaletteColors own = display::CurrentPalette();
   const int cell = CellPixels();
   Key(game::PaletteKey);
-  EXPECT_EQ(game::options_state.Colours, Palette::Own) << "the key acts only in the window";
+  ExpectPalette(Palette::Own, "the key acts only in the window");
   Key(game::OptionsKey);
   for (const Palette palette : {Palette::RedGreen, Palette::BlueYellow, Palette::HighContrast}) {
     Key(game::PaletteKey);
-    EXPECT_EQ(game::options_state.Colours, palette);
-    EXPECT_EQ(game::palettes_state.Shown, palette);
+    ExpectPalette(palette, "the key in the window");
     const std::string line = game::OptionsLines()[6];
     EXPECT_EQ(line.size(), static_cast<std::size_t>(game::PanelColumns)) << line;
     EXPECT_TRUE(line.starts_with("5  Colours ") && line.ends_with(game::PaletteName(palette)))
@@ -136,24 +153,19 @@
   screen_->on_flip = nullptr;
   Frame();
   EXPECT_EQ(game::MineCount, 5);
-  EXPECT_EQ(game::options_state.Colours, Palette::HighContrast);
+  ExpectPalette(Palette::HighContrast, "after the M prompt");
 
-  const auto file = data_home_.Path() / "vornect" / "options";
-  const auto bytes = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_TRUE(bytes().ends_with("palette high-contrast\nend\n")) << bytes();
+  EXPECT_TRUE(OptionsBytes().ends_with("palette high-contrast\nend\n")) << OptionsBytes();
   game::ResetOptions();
   game::StartProgram();
-  EXPECT_EQ(game::palettes_state.Shown, Palette::HighContrast);
+  ExpectPalette(Palette::HighContrast, "after the next start");
   EXPECT_EQ(display::PaletteColor(game::color::Open), (display::PaletteRgb{255, 255, 255}));
 
   Key(game::OptionsKey);
   Key(game::PaletteKey);
-  EXPECT_EQ(game::options_state.Colours, Palette::Own);
+  ExpectPalette(Palette::Own, "around to the game's own");
   EXPECT_EQ(display::CurrentPalette(), own);
-  EXPECT_EQ(bytes().find("palette"), std::string::npos) << bytes();
+  EXPECT_EQ(OptionsBytes().find("palette"), std::string::npos) << OptionsBytes();
 }
 
 }  // namespace
